When the line voting returns few lines, or the wrong ones, nothing says why. Edge points, pairs of points and vote peaks are dropped silently at several stages, so a poor result on a picture cannot be traced to a weak gradient, a voter limit, disagreeing patches or a short line limit.

Add an optional trace on stderr, enabled by building with FREESEARCH_TRACE_VOTING=1. For each call it should tell how many points, pairs and peaks got through or were dropped, and list the returned lines with their votes. It stays off by default, and the returned lines and strengths must not change.

The voting works as a funnel. Edge points are found and cut to a maximum, the pairs of the remaining points are tested, and the peaks of the resulting votes become lines. At each stage the code discards what fails and moves on. The caller in the free search receives only the lines and, because it asks for them, their strengths. An empty or poor list therefore looks the same whichever stage caused it.

The pair loop shows the problem best. A pair is dropped if it is closer than minPairDistance, if its mirrored gradient directions disagree, if its patches correlate too weakly, or if its bin lies outside the offset range. All four are a bare continue. These causes call for different remedies: many direction failures point at the picture's edges, while many patch failures suggest that minPatchAgreement or the patch itself deserves a look. Today I would have to add temporary counters to tell them apart.

Two small examples make this concrete. Take p at (-10, 0) with unit gradient (1, 0) and q at (10, 0) with unit gradient (-1, 0). Then length2 is 400, pd is 20, qd is -20, and direction comes out as 1. If the patches also correlate at 1, the weight is 1. Under the present lines the cells receive that weight and nothing else is recorded. Under the new lines the trace also reports one pair, one voted and a total weight of 1.000.

Now turn q's gradient to (0, 1). Both the dot product of the gradients and qd become 0, so direction is 0 and the pair is dropped. Today that leaves no sign at all. With the trace on, the same two points give one pair, one under directions disagree and none voted. If q instead sits only 2 pixels from p, length2 is 4, which is below 9, and the pair is reported as too close.

The new counters must not burden this loop, because it visits every pair: 900 voters make 404550 of them. I expect the direction test to turn down most pairs, so I leave that path without a counter. The total is n * (n - 1) / 2, and each pair is either too close, rejected for its direction, or passed on to the patch comparison. Subtracting the two counted groups from the total gives the direction failures exactly. With no voters the product is 0, so that case needs no special handling.

For the edge points, the number found has to be taken before the limit is applied, because found holds only the selected points afterwards. Comparing that number with the number taken shows whether maxVoters was the constraint. A taken point that yields no voter had a flat patch, so the difference between found.size() and voters.size() at the end is the flat count, and no further counter is needed there.

I also want the weakest and strongest gradient among the points taken. If the limit cut many points and the weakest one kept is still strong, a larger budget would probably bring in more real edges. By the end of the function the points are in pixel order, so the trace searches for both values itself. With no points at all it starts from 0, so it prints 0.0 to 0.0 instead of reading the front of an empty vector.

At the end of the voting, the trace gives the highest smoothed vote, the floor that a peak has to reach, the number of peaks and the number of lines kept. It then lists each line with its normal, offset and vote. The lines come from the front of the sorted peaks, one line per peak, so the same index reads the matching vote. When peaks remain beyond the lines, the first of them is the strongest one that maxLines left out. Its vote shows how close the decision was.

I considered returning the counts to the caller, in the way strengths is returned. That would change a declaration that other code relies on, and it would put diagnostic data into the search's interface for the sake of someone tuning it. Text on stderr is enough for that use. Each function can print its own line from its own local values, so the signatures stay as they are.

For the switch, I prefer a build setting to an environment variable read at run time. A search library should not change its output because of the environment of the process that hosts it, and a run-time test would also keep the counting alive in ordinary builds. The macro defaults to 0 and feeds a constexpr bool that if constexpr tests. The trace code is therefore still compiled and type-checked in every build, so it cannot rot unnoticed, while the counters that nobody reads can be optimised away.

The results must be identical with the trace on and off. None of the new statements writes to the votes, the peaks, the lines or strengths, and the conditions that drop a pair keep their exact comparisons and order. The sum of the weights is kept in its own variable and does not feed back into any cell. If searches run on several threads, messages from different calls can interleave. Every message carries the same prefix and is a whole line, which I consider sufficient for a debugging aid.

The existing tests should pass unchanged in a default build, which prints nothing new. The most useful additional check is to build once with the macro set to 1 and compare the lines and strengths for the same picture against the default build. In that build the pair counts should also add up: too close, directions disagree, patches disagree, outside and voted together make the total. A picture of one flat grey should report no edge points, no pairs and no lines, without any out-of-range read.

@@ -2,9 +2,16 @@
 // patches are mirror images of each other votes for the perpendicular bisector of the pair.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "freesearch/free_math.h"
 #include "freesearch/search_parts.h"
+
+// Build with FREESEARCH_TRACE_VOTING=1 to have every call tell on stderr what became of its edge
+// points, pairs and peaks. The trace only reads: the lines found are the same with and without it.
+#ifndef FREESEARCH_TRACE_VOTING
+#define FREESEARCH_TRACE_VOTING 0
+#endif
 
 namespace freesearch {
 
@@ -23,6 +30,18 @@
 constexpr double minPatchAgreement = 0.5;
 // Pairs closer than this (working pixels) say nothing about a line.
 constexpr double minPairDistance = 3.0;
+
+constexpr bool traceVoting = FREESEARCH_TRACE_VOTING != 0;
+
+// What became of the pairs, for the trace. Pairs whose directions disagree are the bulk of them, so
+// they are not counted in the loop: they are what the other counts leave of the total.
+struct PairCounts {
+    size_t tooClose = 0;
+    size_t patchesCompared = 0;  // pairs near enough in direction to have their patches compared
+    size_t patchesDisagree = 0;
+    size_t outside = 0;   // bisector outside the range of offsets
+    double weight = 0.0;  // sum of the votes cast
+};
 
 struct Voter {
     float x, y;    // about the centre
@@ -78,6 +97,8 @@
             found.push_back({m, static_cast<int32_t>(i)});
         }
     }
+    // For the trace: counted before the cut below, which forgets the weaker points.
+    const size_t edgePoints = found.size();
     // The strongest maxVoters (ties to the earlier pixel: a total order, so the same set however it
     // is found).
     if (found.size() > static_cast<size_t>(maxVoters)) {
@@ -113,6 +134,18 @@
         Normalise(v.mirroredPatch);
         voters.push_back(v);
     }
+    if constexpr (traceVoting) {
+        float weakest = found.empty() ? 0.0f : found.front().magnitude;
+        float strongest = weakest;
+        for (const Candidate& c : found) {
+            weakest = std::min(weakest, c.magnitude);
+            strongest = std::max(strongest, c.magnitude);
+        }
+        std::fprintf(stderr, "voting: %d x %d working pixels, %zu edge points, %zu taken (at most %d), gradients %.1f to %.1f\n",
+                     w.width, w.height, edgePoints, found.size(), maxVoters, weakest, strongest);
+        // A point taken that gave no voter had a flat patch.
+        std::fprintf(stderr, "voting: %zu flat patches, %zu voters\n", found.size() - voters.size(), voters.size());
+    }
     return voters;
 }
 
@@ -138,21 +171,29 @@
 
 void CastVotes(const std::vector<Voter>& voters, Votes& votes) {
     const size_t n = voters.size();
+    PairCounts counts;
     for (size_t i = 0; i < n; ++i) {
         const Voter& p = voters[i];
         for (size_t j = i + 1; j < n; ++j) {
             const Voter& q = voters[j];
             const double dx = q.x - p.x, dy = q.y - p.y;
             const double length2 = dx * dx + dy * dy;
-            if (length2 < minPairDistance * minPairDistance) continue;
+            if (length2 < minPairDistance * minPairDistance) {
+                ++counts.tooClose;
+                continue;
+            }
             // p's gradient mirrored across the bisector must point as q's does. With d = q - p:
             // mirrored p = u_p - 2 (u_p . d) d / |d|^2, so no square root is needed to reject a pair.
             const double pd = p.ux * dx + p.uy * dy, qd = q.ux * dx + q.uy * dy;
             const double direction = (p.ux * q.ux + p.uy * q.uy) - 2.0 * pd * qd / length2;
             if (direction < minDirectionAgreement) continue;
+            ++counts.patchesCompared;
             double patch = 0.0;
             for (int32_t k = 0; k < patchSize; ++k) patch += static_cast<double>(p.patch[k]) * q.mirroredPatch[k];
-            if (patch < minPatchAgreement) continue;
+            if (patch < minPatchAgreement) {
+                ++counts.patchesDisagree;
+                continue;
+            }
             const double weight = (patch - minPatchAgreement) / (1.0 - minPatchAgreement) *
                                   (direction - minDirectionAgreement) / (1.0 - minDirectionAgreement);
             const double length = std::sqrt(length2);
@@ -164,11 +205,23 @@
             if (row >= 180) row -= 180, offset = -offset;
             const double position = offset + votes.offsetRange;
             const int32_t bin = static_cast<int32_t>(position);
-            if (bin < 0 || bin + 1 >= votes.offsetBins) continue;
+            if (bin < 0 || bin + 1 >= votes.offsetBins) {
+                ++counts.outside;
+                continue;
+            }
             const double fraction = position - bin;
             votes.At(row, bin) += weight * (1.0 - fraction);
             votes.At(row, bin + 1) += weight * fraction;
-        }
+            counts.weight += weight;
+        }
+    }
+    if constexpr (traceVoting) {
+        const size_t total = n * (n - 1) / 2;
+        const size_t directionsDisagree = total - counts.tooClose - counts.patchesCompared;
+        const size_t voted = counts.patchesCompared - counts.patchesDisagree - counts.outside;
+        std::fprintf(stderr, "voting: %zu pairs: %zu too close, %zu directions disagree, %zu patches disagree, %zu outside, %zu voted\n",
+                     total, counts.tooClose, directionsDisagree, counts.patchesDisagree, counts.outside, voted);
+        std::fprintf(stderr, "voting: total weight %.3f\n", counts.weight);
     }
 }
 
@@ -243,6 +296,18 @@
         lines.push_back({static_cast<double>(p.normal), p.offset - votes.offsetRange});
         if (strengths) strengths->push_back(p.value);
     }
+    if constexpr (traceVoting) {
+        std::fprintf(stderr, "voting: highest smoothed vote %.3f, peak floor %.3f, %zu peaks, %zu lines kept (at most %d)\n",
+                     highestVote, peakFloor, peaks.size(), lines.size(), maxLines);
+        // The lines are the first peaks, one each, in the same order.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::fprintf(stderr, "voting: line %zu: normal %.0f, offset %.1f, vote %.3f\n", i, lines[i].normal, lines[i].offset,
+                         peaks[i].value);
+        }
+        if (peaks.size() > lines.size()) {
+            std::fprintf(stderr, "voting: strongest peak left out: vote %.3f\n", peaks[lines.size()].value);
+        }
+    }
     return lines;
 }
 
